The containment tests describe product occurrences as rows of bare numbers. In `PrcOccurrence(4, 0, 3)`, the reader has to know that the zero means no part and that the 3 means the occurrence at index 2, because parts and prototypes are counted from one while sons are counted from zero. The largest test also needs a comment to decode its positions, and its expectations repeat those positions as digits. Make the occurrences say what they refer to, with indices counted the same way throughout, so that a wrong expectation is easy to spot. What the tests check must stay the same.

These tests build small trees of product occurrences and ask whether one entity contains another. The difficulty is in how the trees are written. `PrcOccurrence` takes a unique id, a part, a prototype and a list of sons by position, so an occurrence that has only sons needs two zeros in front of them, as in `PrcOccurrence(2, 0, 0, {2})`. Nothing at the call says what those zeros stand for.

The numbers also follow two conventions. `Product` declares `partIndex` and `prototypeIndex` as plus one, with 0 for none, while `sons` is zero-based. In `PrcOccurrence(4, 0, 3)` the prototype is therefore the occurrence at index 2, yet in `PrcOccurrence(2, 0, 0, {2})` the son is that same occurrence, written as 2. The old comment has to warn about it with "prototype 2 (index plus one 3)", which shows that the code does not speak for itself.

The expectations add a third layer. The rows of `cases` begin with digits such as 3 or 6, which only mean something after going back to the comment above the tree and counting entries. Some rows share a line with another, and the last one returns to occurrence 2 after occurrence 6, so checking that every row says the right thing takes more effort than it should.

I want three small helpers next to the fixture, one for each kind of link: `OccurrenceOfPart`, `OccurrenceOfPrototype` and `OccurrenceWithSons`. Each takes the unique id and a zero-based index or list of indices, and each passes the right arguments to `PrcOccurrence`. The plus one for parts and prototypes is then applied in the helpers alone, and the tests talk about positions in a list. An occurrence without links keeps the plain `PrcOccurrence(3)` form, which is already clear.

Designated initializers on `PrcProductFields` are the obvious alternative, since it is an aggregate with named members. They would label the fields, but they would leave the mixed counting in every test, and depending on the compiler they may bring warnings about the members that are left out. Changing `PrcOccurrence` itself is not attractive either, because it belongs to the shared test support and other tests probably rely on its argument order. Helpers local to these tests avoid both problems.

For the large test I also give the positions names through an unscoped enum whose order matches the tree. `kWithPart`, `kWithSon`, `kLeaf` and the others then serve both as links inside the tree and as the first column of `cases`. An enum with `uint32_t` underneath converts without narrowing into the son lists, and its constants are valid for the `size_t` member `product`. The order of the enum and the order of the list must agree, which is easy to check because they stand directly beside each other.

Two inputs show that the data does not move. Today the occurrence with a prototype is `PrcOccurrence(4, 0, 3)`. It becomes `OccurrenceOfPrototype(4, kLeaf)`, where `kLeaf` is 2, so the helper passes a part of 0 and a prototype of 3 as before. The first of the mutual prototypes is `PrcOccurrence(6, 0, 7)` today; with `kPairSecond` equal to 6 the helper again passes 7, and its partner goes from `kPairFirst`, which is 5, to 6.

The out-of-range cases need the most care, because there the exact index is the point of the test. `PrcOccurrence(1, 2)` becomes `OccurrenceOfPart(1, 1)`, which still stores 2 while the tree holds one part. `PrcOccurrence(1, 0, 5)` becomes `OccurrenceOfPrototype(1, 4)`, which still stores 5. Sons are not shifted, so 1 and `0xFFFFFFFF` reach the file unchanged. A part or prototype of `0xFFFFFFFF` would wrap to 0 in the helpers and mean none, but no test passes that value.

One occurrence does not fit a single helper: the one whose prototype lies in an unknown structure and which also has a son. I start it from `OccurrenceOfPrototype(1, 0)` and then set `prototypeStructure` and `sons` by name. That costs three lines instead of one, but it makes clear that the prototype points into structure `{9, 9, 9, 9}` while the son at index 1 is what makes the answer true. A fourth helper, or optional parameters on the existing ones, would bring the positional lists back for a single use.

The expectations must hold exactly as they do now, so I keep the unique ids, the order of the trees and the answers in the rows. The seven rows of `cases` stay in their present order, one per line, with the two remarks about the part and the prototype next to the rows they explain. The self-referring son and the prototype pair move into the comment above the enum, as those names alone do not quite tell the whole story. No new test is called for, since the existing checks already exercise each helper.

@@ -40,6 +40,21 @@
   PrcReadingContext context;
 };
 
+// Occurrences with one kind of link each, given by zero-based indices. The
+// file counts parts and prototypes from one, 0 being none, and sons from
+// zero; the helpers hide that difference from the tests.
+PrcProductFields OccurrenceOfPart(uint32_t uniqueId, uint32_t part) {
+  return PrcOccurrence(uniqueId, part + 1);
+}
+
+PrcProductFields OccurrenceOfPrototype(uint32_t uniqueId, uint32_t prototype) {
+  return PrcOccurrence(uniqueId, 0, prototype + 1);
+}
+
+PrcProductFields OccurrenceWithSons(uint32_t uniqueId, const std::vector<uint32_t>& sons) {
+  return PrcOccurrence(uniqueId, 0, 0, sons);
+}
+
 TEST(Containment, OnlyEntitiesWithContentAnswerForThemselves) {
   const std::pair<uint32_t, bool> cases[] = {
       {86, false},  {176, false}, {201, false}, {202, false}, {205, false}, {207, false},
@@ -53,19 +68,20 @@
 }
 
 TEST(Containment, ProductsAskTheirPartPrototypeAndSons) {
-  // 0: the part; 1: son 2; 2: nothing; 3: prototype 2 (index plus one 3);
-  // 4: a son naming itself; 5 and 6: prototypes of each other.
+  // The occurrences' indices, in the order of the tree below: kOwnSon names
+  // itself as its son, and the pair are prototypes of each other.
+  enum : uint32_t { kWithPart, kWithSon, kLeaf, kWithPrototype, kOwnSon, kPairFirst, kPairSecond };
   LoadedTree loaded({60, 61}, {
-                                  PrcOccurrence(1, 1),
-                                  PrcOccurrence(2, 0, 0, {2}),
+                                  OccurrenceOfPart(1, 0),
+                                  OccurrenceWithSons(2, {kLeaf}),
                                   PrcOccurrence(3),
-                                  PrcOccurrence(4, 0, 3),
-                                  PrcOccurrence(5, 0, 0, {4}),
-                                  PrcOccurrence(6, 0, 7),
-                                  PrcOccurrence(7, 0, 6),
+                                  OccurrenceOfPrototype(4, kLeaf),
+                                  OccurrenceWithSons(5, {kOwnSon}),
+                                  OccurrenceOfPrototype(6, kPairSecond),
+                                  OccurrenceOfPrototype(7, kPairFirst),
                               });
   const PRCObject& system = loaded.system(1);
-  const Product& leaf = loaded.product(2);
+  const Product& leaf = loaded.product(kLeaf);
   struct Case {
     size_t product;
     const PRCObject* other;
@@ -73,10 +89,13 @@
     const Product* son;  // what FindSonOccurrence gives
   };
   const Case cases[] = {
-      {0, &system, true, nullptr},  // through the part alone, which is no son
-      {1, &leaf, true, &leaf},      {3, &leaf, true, nullptr},  // through the prototype alone
-      {4, &system, false, nullptr}, {5, &system, false, nullptr},
-      {6, &leaf, false, nullptr},   {2, &leaf, true, &leaf},
+      {kWithPart, &system, true, nullptr},  // through the part alone, which is no son
+      {kWithSon, &leaf, true, &leaf},
+      {kWithPrototype, &leaf, true, nullptr},  // through the prototype alone
+      {kOwnSon, &system, false, nullptr},
+      {kPairFirst, &system, false, nullptr},
+      {kPairSecond, &leaf, false, nullptr},
+      {kLeaf, &leaf, true, &leaf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
@@ -90,7 +109,7 @@
 // of what a walk has seen, the question would take 2^60 steps.
 TEST(Containment, SharedSonsAreWalkedOnce) {
   std::vector<PrcProductFields> chain;
-  for (uint32_t i = 0; i < 60; ++i) chain.push_back(PrcOccurrence(i + 1, 0, 0, {i + 1, i + 1}));
+  for (uint32_t i = 0; i < 60; ++i) chain.push_back(OccurrenceWithSons(i + 1, {i + 1, i + 1}));
   chain.push_back(PrcOccurrence(100));
   LoadedTree loaded({}, chain);
   EXPECT_TRUE(loaded.product(0).References(&loaded.product(60)));
@@ -99,10 +118,10 @@
 
 TEST(Containment, IndicesPastTheirListsMakeTheFileInvalid) {
   const PrcProductFields cases[] = {
-      PrcOccurrence(1, 2),  // one part only
-      PrcOccurrence(1, 0, 5),
-      PrcOccurrence(1, 0, 0, {1}),
-      PrcOccurrence(1, 0, 0, {0xFFFFFFFF}),
+      OccurrenceOfPart(1, 1),  // one part only
+      OccurrenceOfPrototype(1, 4),
+      OccurrenceWithSons(1, {1}),
+      OccurrenceWithSons(1, {0xFFFFFFFF}),
   };
   for (const PrcProductFields& fields : cases) {
     LoadedTree loaded({60}, {fields});
@@ -112,7 +131,10 @@
 }
 
 TEST(Containment, APrototypeInNoStructureIsSkipped) {
-  LoadedTree loaded({}, {PrcOccurrence(1, 0, 1, {1}, PrcId{9, 9, 9, 9}), PrcOccurrence(2)});
+  PrcProductFields occurrence = OccurrenceOfPrototype(1, 0);
+  occurrence.prototypeStructure = PrcId{9, 9, 9, 9};
+  occurrence.sons = {1};
+  LoadedTree loaded({}, {occurrence, PrcOccurrence(2)});
   EXPECT_TRUE(loaded.product(0).References(&loaded.product(1)));
 }
 
